The test for repeated AddDocInfo calls can pass when the library gets replacement wrong. An old title left behind the new one goes unnoticed, and keywords, description and category are not exercised there. Extend the coverage so that a stale title or category is caught, those three strings are followed through a second call, and creator, manager and company are checked when given again later.

LaterCallsReplaceOnlyWhatTheyGive claims that a later record replaces just the strings it gives, but its check of the title is weaker than that claim. XmlPart::Value returns the XPath string value, and for several matching nodes that is the text of the first one in document order. Suppose the core part held a title "Second" followed by a leftover title "First". Value("//dc:title") would still return "Second", and the present test would pass. With an additional check that Count("//dc:title") is 1, the same part gives 2 and the test fails.

The second gap is in the records. The first record sets title, subject, creator, manager and company, so keywords, description and category never go through a second call in this test. The contract of _DOCPROPS is that a null string leaves the value unchanged and an empty string empties it. The library probably handles these strings one by one, so a slip in one of them would not show in another. I give the three strings one outcome each: keywords stays null in the second record and must remain "Keywords", description becomes empty and its element must disappear, and category changes from "Category" to "Other category". Category also gets a count of 1, for the same reason as the title. The comment above the test names the strings that are left null, so it has to mention keywords as well.

The third gap is in the sequence of calls. In the present test manager is kept and company is emptied, so neither is ever replaced by a different value. Nothing here gives a string again after it has been emptied either. An implementation that treated an emptied string as permanently absent would satisfy the present checks. I cover this with three records: the first sets creator, manager and company, the second empties creator and company, and the third gives all three new values. The creator must then read "Creator again", and the properties element must flatten to Manager="Other manager" followed by Company="Company again". If the library ignored company after it was emptied, the flattened line would contain only the manager and the comparison would fail.

I considered adding that third record to the existing test, but its final output would then no longer show that manager survives a null and that an emptied creator and company are left out. A separate document keeps those checks intact. I also considered comparing only the total number of children of the core properties element. A missing element and a duplicated one could cancel out in that total, whereas a count per name points directly at the wrong string.

The app part needs no additional counts, because FlatOne on the properties element compares its whole subtree and a second Manager or Company would change the line. All the new expectations follow from the null and empty rules of the record, so the library itself does not have to change. The new document needs an output name of its own, so that it does not overwrite docprops_replaced.docx.

@@ -68,28 +68,63 @@
             "Properties/(Manager=\"M&M\",Company=\"<Co>\")");
 }
 
-// The second record leaves subject and manager null, and both must keep their first values.
+// The second record leaves subject, keywords and manager null, and all three must keep their first
+// values.
 TEST(DocProperties, LaterCallsReplaceOnlyWhatTheyGive) {
   const Docx docx = WriteDocument("docprops_replaced.docx", [] {
     _DOCPROPS first{};
     first.title = u"First";
     first.subject = u"Subject";
     first.creator = u"Creator";
+    first.keywords = u"Keywords";
+    first.description = u"Description";
+    first.category = u"Category";
     first.manager = u"Manager";
     first.company = u"Company";
     AddDocInfo(&first);
     _DOCPROPS second{};
     second.title = u"Second";  // replaced
+    second.category = u"Other category";
     second.creator = u"";      // emptied and left out
+    second.description = u"";
     second.company = u"";
     AddDocInfo(&second);
   });
   const XmlPart core = docx.Xml("docProps/core.xml");
   EXPECT_EQ(core.Value("//dc:title"), "Second");
+  EXPECT_EQ(core.Value("//cp:category"), "Other category");
+  // Value reads only the first match, so the counts show that no old element is left behind it.
+  EXPECT_EQ(core.Count("//dc:title"), 1);
+  EXPECT_EQ(core.Count("//cp:category"), 1);
   EXPECT_EQ(core.Value("//dc:subject"), "Subject");
+  EXPECT_EQ(core.Value("//cp:keywords"), "Keywords");
   // Clearing removes the element rather than leaving an empty one.
   EXPECT_EQ(core.Count("//dc:creator"), 0);
+  EXPECT_EQ(core.Count("//dc:description"), 0);
   EXPECT_EQ(docx.Xml("docProps/app.xml").FlatOne("/ep:Properties"), "Properties/(Manager=\"Manager\")");
+}
+
+// Creator and company are emptied in between; manager goes straight from one value to the next.
+TEST(DocProperties, EmptiedValuesCanBeGivenAgain) {
+  const Docx docx = WriteDocument("docprops_given_again.docx", [] {
+    _DOCPROPS first{};
+    first.creator = u"Creator";
+    first.manager = u"Manager";
+    first.company = u"Company";
+    AddDocInfo(&first);
+    _DOCPROPS second{};
+    second.creator = u"";
+    second.company = u"";
+    AddDocInfo(&second);
+    _DOCPROPS third{};
+    third.creator = u"Creator again";
+    third.manager = u"Other manager";
+    third.company = u"Company again";
+    AddDocInfo(&third);
+  });
+  EXPECT_EQ(docx.Xml("docProps/core.xml").Value("//dc:creator"), "Creator again");
+  EXPECT_EQ(docx.Xml("docProps/app.xml").FlatOne("/ep:Properties"),
+            "Properties/(Manager=\"Other manager\",Company=\"Company again\")");
 }
 
 // The prefix is put in front of the style's own name. The style id loses the space and the tab,
